The Ladder options page does more drawing than it needs to. Opening it draws the grid colour swatch twice, even when the project uses the default colour. Choosing a font also redraws the swatch, and choosing a grid colour rebuilds the font tooltip. Confirming either dialog without changing the value repeats both. The page should redraw the swatch only when the colour differs from the one it holds, and rewrite the tooltip only when the font record differs. Drawing a swatch should also be cheaper. What the page displays and what Load and Apply exchange must stay the same.

The page holds two values that have no editing widget of their own: the grid colour in gridColorValue_ and the font record in fontValue_. ShowValues makes both visible, the colour as an icon on gridColor_ and the font as a tooltip on font_. It takes no account of what has changed, so each call builds a new swatch and converts the font record again. Load calls it, and so do both dialog handlers after an accepted choice.

The most frequent waste is in opening the page. The constructor ends with Load(CDisplaySettings{}), so the page is consistent from the start, and the options sheet then calls Load again with the project's display settings. Each of these calls goes through ShowValues. The first result is usually never seen, and for a project that keeps the default colour the second swatch is identical to the first.

A concrete case shows this. The default gridColor is 0xC0C0C0 and the default font record is all zero. Suppose the project also has 0xC0C0C0, with a font record of height -18 and face "Courier New". Under the present lines the constructor paints a grey swatch and sets a tooltip, and the sheet's Load paints the same grey swatch again and sets the tooltip a second time. Only the second tooltip is useful work, because only the font record differs.

The dialog handlers have the same weakness in a smaller form. If the user picks a font with height -16, OnFont stores the record and calls ShowValues, which paints the unchanged colour before it reaches the tooltip. If the user picks a new grid colour, OnGridColor converts the unchanged font record. If the user accepts either dialog with the starting value, the handler can refresh both although neither has changed.

The cause is that one function covers two independent values and nobody compares before calling it. The check boxes and spin boxes do not have this problem, because Qt's setChecked and setValue return early when the value is already there. setIcon and setToolTip are only reached here after the icon or the text has been built, so any check inside them would come too late. The comparison has to happen in this code, before the work starts.

I therefore want one small helper per held value that compares the new value with the held one, returns when they are equal, and otherwise stores the value and refreshes just its own button. Load, OnGridColor and OnFont can all use these helpers. The rule that the button always shows the held value then sits in one place instead of being repeated at three call sites. The helpers can be free functions in the unnamed namespace that take the button and a reference to the held value, so the class declaration stays as it is.

The comparison must cover the whole stored value, not only the part that is drawn. For the colour this means the full 32-bit number. ColorFromRef uses only the low 24 bits, so two references that differ in the top byte look the same, but Apply writes gridColorValue_ back and must return what Load was given. For the font I use the operator== of CLogFont, which compares all 60 bytes. A record that differs only in weight produces the same tooltip text, yet it still has to be stored. Rebuilding one short string in that case is harmless.

The constructor needs care, because the early return introduces a trap. fontValue_ starts as an all-zero record, and the font in a default CDisplaySettings is also all zero. If the constructor only called Load with defaults, the font helper would find the two equal and the font button would have no tooltip until a different font arrived. The colour would escape this, since gridColorValue_ starts at 0 and the default is 0xC0C0C0, but relying on that difference would be fragile.

So the constructor should store the default colour and font directly, call ShowValues once, and then call Load with the same defaults. ShowValues draws both buttons without a condition and establishes the agreement that the comparisons depend on. The Load that follows sets the check boxes and spin boxes and finds both held values equal. I considered testing for a null icon or an empty tooltip inside the helpers instead, but that would make every later call carry a condition that matters only once.

The swatch itself can also be cheaper when it is needed. At present Swatch fills a pixmap, opens a QPainter on it, sets a black pen and draws a rectangle. Setting up a painter is a lot of machinery for a one-pixel frame on a 16 by 16 icon. Filling a QImage with black and then writing the colour into columns 1 to 14 of rows 1 to 14 needs no painter, and the image converts to a pixmap once at the end.

The pixels stay the same. A rectangle drawn at 0, 0 with width and height 15 and a one-pixel pen covers row 0, row 15, column 0 and column 15, which are exactly the pixels left black by the new loop. For the reference 0x0000FF both versions give a pure red 14 by 14 square inside a black frame. Format_RGB32 is opaque, and so is every colour that ColorFromRef returns, so transparency plays no part. A cache of icons by colour would be excessive, since the page shows just one colour at a time.

With the example project from above, the new lines paint the grey swatch once in the constructor and leave it alone in the sheet's Load. The tooltip is still set twice, because the record changes from all zero to height -18. After that, a font of height -16 changes only the tooltip, which ends in "16 px", and a new colour changes only the icon. Accepting the colour dialog on 0xC0C0C0 does nothing further.

One dependency deserves a thought. A record with an empty face name probably takes its family from the application's default font, so a tooltip built for it could become outdated if that font changed while the page existed. The next Load with an equal record would no longer correct it. The page is probably short-lived within the options sheet, so I accept this. The gain as a whole is modest too: it shortens the opening of the page and the response after a dialog, and nothing beyond that.

Tests should pin down both halves. A freshly constructed page must have a non-null swatch icon and a non-empty font tooltip, which guards the constructor trap. The cacheKey of the button's icon should stay the same across a Load with an equal colour and change with a different one; today it changes every time. A pixel check should find black at 0, 0 and 15, 15 and the colour at 1, 1 and 14, 14. Finally, Load followed by Apply should return the same colour and font, including a colour whose top byte is set.

@@ -1,10 +1,12 @@
 /*
  * Builds the Ladder options page and moves values between its widgets and a CDisplaySettings.
  * Check boxes and spin boxes hold their values themselves; the grid colour and font have no
- * editing widget, so they are kept in gridColorValue_ and fontValue_ and shown by ShowValues as a
- * swatch icon and a tooltip. Load fills all of it from settings and Apply writes all of it back,
- * while the colour and font buttons change only the held values. The constructor loads
- * default-constructed settings so the page is consistent before the sheet's own Load.
+ * editing widget, so they are kept in gridColorValue_ and fontValue_ and shown as a swatch icon
+ * and a tooltip. Load fills all of it from settings and Apply writes all of it back, while the
+ * colour and font buttons change only the held values. The constructor shows and loads
+ * default-constructed settings so the page is consistent before the sheet's own Load. From then
+ * on the buttons always show the held values, so the swatch is redrawn only for another colour
+ * and the tooltip rewritten only for another font record.
  */
 #include "app/dialogs/ladder_prop_page.h"
 
@@ -15,10 +17,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QPainter>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "app/qt_text.h"
@@ -40,15 +45,49 @@
     return box;
 }
 
-// A 16 by 16 pixmap filled with the colour, framed in black from 0 to 15 so a white or pale colour
-// still shows an edge.
+// A 16 by 16 image filled with the colour, framed in black from 0 to 15 so a white or pale colour
+// still shows an edge. The pixels are written directly: the image starts black and the colour
+// goes into 1 to 14 of each direction, which spares setting up a painter for so small a picture.
 QIcon Swatch(std::uint32_t ref) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(ColorFromRef(ref));
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.drawRect(0, 0, 15, 15);
-    return QIcon(pixmap);
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRgb inner = ColorFromRef(ref).rgb();
+    for (int y = 1; y < 15; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line + 1, line + 15, inner);
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// Puts the swatch of the grid colour on its button.
+void ShowGridColor(QPushButton* button, std::uint32_t ref) {
+    button->setIcon(Swatch(ref));
+}
+
+// Names the font's family and height in the tooltip of its button. The height is shown without
+// sign, so a record height of -16 reads "16 px".
+void ShowFont(QPushButton* button, const CLogFont& record) {
+    const QFont font = FontFromRecord(record);
+    button->setToolTip(QString("%1, %2 px").arg(font.family()).arg(std::abs(record.height)));
+}
+
+// Takes a grid colour into the held value and redraws the swatch. The button already shows the
+// held colour, so an equal one leaves the icon alone.
+void HoldGridColor(QPushButton* button, std::uint32_t& held, std::uint32_t ref) {
+    if (ref == held) {
+        return;
+    }
+    held = ref;
+    ShowGridColor(button, held);
+}
+
+// The same for the font record and its tooltip; all 60 bytes of the record count.
+void HoldFont(QPushButton* button, CLogFont& held, const CLogFont& record) {
+    if (record == held) {
+        return;
+    }
+    held = record;
+    ShowFont(button, held);
 }
 
 }  // namespace
@@ -90,7 +129,13 @@
     setTabOrder(comment2_, font_);
     setTabOrder(font_, width_);
     setTabOrder(width_, height_);
-    Load(CDisplaySettings{});
+    // Load refreshes a button only when its value differs from the held one, so the buttons have
+    // to show the held values before the first Load.
+    const CDisplaySettings defaults{};
+    gridColorValue_ = defaults.gridColor;
+    fontValue_ = defaults.font;
+    ShowValues();
+    Load(defaults);
 }
 
 void CLadderProp::Load(const CDisplaySettings& settings) {
@@ -100,9 +145,9 @@
     comment2_->setChecked(settings.showComment2 != 0);
     width_->setValue(settings.cellWidth);
     height_->setValue(settings.cellHeight);
-    gridColorValue_ = settings.gridColor;
-    fontValue_ = settings.font;
-    ShowValues();
+    // The widgets above ignore a value they already have; these two do the same for the buttons.
+    HoldGridColor(gridColor_, gridColorValue_, settings.gridColor);
+    HoldFont(font_, fontValue_, settings.font);
 }
 
 void CLadderProp::Apply(CDisplaySettings& settings) const {
@@ -117,18 +162,16 @@
 }
 
 void CLadderProp::ShowValues() {
-    gridColor_->setIcon(Swatch(gridColorValue_));
-    const QFont font = FontFromRecord(fontValue_);
-    // The height is shown without sign, so a record height of -16 reads "16 px".
-    font_->setToolTip(QString("%1, %2 px").arg(font.family()).arg(std::abs(fontValue_.height)));
+    // Both buttons, whatever they show now.
+    ShowGridColor(gridColor_, gridColorValue_);
+    ShowFont(font_, fontValue_);
 }
 
 void CLadderProp::OnGridColor() {
     // The colour dialog starts on the held colour; Cancel leaves it and the swatch unchanged.
     QColorDialog dialog(ColorFromRef(gridColorValue_), this);
     if (dialog.exec() == QDialog::Accepted) {
-        gridColorValue_ = RefFromColor(dialog.selectedColor());
-        ShowValues();
+        HoldGridColor(gridColor_, gridColorValue_, RefFromColor(dialog.selectedColor()));
     }
 }
 
@@ -145,8 +188,7 @@
         if (chosen.family() == standIn && !fontValue_.FaceName().empty()) {
             chosen.setFamily(FromGbk(fontValue_.FaceName()));
         }
-        fontValue_ = RecordFromFont(chosen, fontValue_);
-        ShowValues();
+        HoldFont(font_, fontValue_, RecordFromFont(chosen, fontValue_));
     }
 }
 
